In a hand's value bars, a value past full scale looks the same as one exactly at full scale. A seven-bit 200 paints the same solid bar as a 127, and a bipolar -1.5 the same bar as -1. Someone watching the live view cannot tell that an output is sending values outside its range. Make over-range bars recognisable at a glance, in the bar's own colour and at the end where the value runs out. In-range values keep their present look, as do bars three pixels high or less. The rectangles from `barArea` must stay as they are.

`paint` asks `barArea` for one rectangle per bar and fills it in a single colour, so the only thing that tells a viewer the size of a value is the height of that rectangle. The header promises that the rectangle is never taller than the area, which means an over-range value has to end at the same height as a full one. That is right for the layout, but it hides the fact that the value went past the end.

The arithmetic shows it. With `fh` at 200, `sevenBit` 127 gives a height of 200, and `sevenBit` 200 gives about 315, which must then be limited to 200. The two bars come out identical. In `bipolar` mode 1 gives 100 and 1.5 gives 150, and the second is presumably limited to the half it may use. A sender that scales its output wrongly therefore looks like one resting at its maximum.

I want the mark in `paint`, not in `barArea`. `barArea` returns one rectangle, and the drawing tests call it with a mode and a value and check the result, so its return values should not move. A mark made of two rectangles does not fit that signature anyway. `paint` already holds the mode and value it read for the bar, so it can decide from those locals without reading either atomic a second time.

For the mark itself, a separate warning colour is tempting, but `LiveViewColours` only offers positive, negative and disabled. Each of those already has a meaning, and using the disabled one here would mislead. A gap needs no new colour: the last two pixels of the bar stay filled, one pixel is left open, and the rest is filled as before. The outer end keeps its position and colour, so the bar still reads as full, only broken near its tip.

To know when a value is over range I need the full-scale numbers, and today 127, 16383 and 65535 stand as literals in the `switch` in `barArea`. Repeating them in a second function would let the two drift apart, so I name them once and use the names in both places. The values and the order of the operations stay the same, so the heights are the same floats. `bipolar` is full at 1, which follows from its factor of 0.5 on `fh`.

The over-range test has to treat each mode as the height calculation does. `sevenBit` truncates first, so 127.9 counts as 127 and is not over, while 128 is. `fourteenBit` keeps its sign, so a large negative value is not over range, and it draws no bar in any case. `sixteenBit` and `bipolar` use the absolute value. The comparison is strictly greater, so a value exactly at full scale stays solid. An empty rectangle is still skipped before any of this matters.

Direction needs care too. A negative `bipolar` bar grows downwards, so its gap belongs near the bottom, whereas a negative `sevenBit` bar is drawn from its absolute value and keeps its gap near the top. For a rectangle from y 1 to 201, the tip covers 1 to 3, the gap 3 to 4 and the body 4 to 201. For a `bipolar` -1.5 whose rectangle spans 100 to 200, the body is 100 to 197 and the tip 198 to 200. If the end falls on half a pixel, the gap spreads over two half-covered rows, which is still visible. A rectangle of three pixels or less has no room for tip, gap and body, so it stays solid.

A test should paint into an image and look at the gap row: background for `sevenBit` 200, bar colour for 127 and for 127.9. It should also pin the lower gap for `bipolar` -1.5 and the upper one for `sevenBit` -200. The existing checks on `barArea` should hold unchanged, because its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last value and mode for each of a hand's 20 bars and paints them as columns. setValue
  * maps openness and kind to a slot and stores into atomics; paint reads them back and has barArea
- * turn each pair into a rectangle, where an empty one means nothing to draw.
+ * turn each pair into a rectangle, where an empty one means nothing to draw. A value past its
+ * mode's full scale is painted with a gap near the end of its bar.
  */
 #include "ui/HandValueBars.h"
 
@@ -11,6 +12,36 @@
 
 namespace vimo
 {
+
+namespace
+{
+// The values that fill a bar; a bipolar one is full at 1 and -1.
+constexpr float sevenBitFull = 127.0f;
+constexpr float fourteenBitFull = 16383.0f;
+constexpr float sixteenBitFull = 65535.0f;
+
+// The mark of an over-range bar, in pixels: its outer end, then the gap.
+constexpr float tipHeight = 2.0f;
+constexpr float gapHeight = 1.0f;
+
+// Whether barArea has to cut this value; rounds and keeps signs as it does.
+bool isOverRange (int mode, float v) noexcept
+{
+    switch (mode)
+    {
+        case HandValueBars::sevenBit:
+            return std::abs (std::trunc (v)) > sevenBitFull;
+        case HandValueBars::fourteenBit:
+            return v > fourteenBitFull;
+        case HandValueBars::bipolar:
+            return std::abs (v) > 1.0f;
+        case HandValueBars::sixteenBit:
+            return std::abs (v) > sixteenBitFull;
+        default:
+            return false;
+    }
+}
+} // namespace
 
 int HandValueBars::slotFor (int hand, int openness, int kind) noexcept
 {
@@ -54,17 +85,17 @@
     switch (mode)
     {
         case sevenBit:
-            height = std::abs (std::trunc (v)) * fh / 127.0f;
+            height = std::abs (std::trunc (v)) * fh / sevenBitFull;
             break;
         case fourteenBit:
             // The sign is kept here, so a negative value is clamped to zero height and not drawn.
-            height = v * fh / 16383.0f;
+            height = v * fh / fourteenBitFull;
             break;
         case bipolar:
             height = std::abs (v) * fh * 0.5f;
             break;
         case sixteenBit:
-            height = std::abs (v) * fh / 65535.0f;
+            height = std::abs (v) * fh / sixteenBitFull;
             break;
         default:
             return {};
@@ -87,11 +118,21 @@
         // Each atomic is read once, so the bar's shape and colour come from the same pair.
         const int mode = getMode (bar);
         const float v = getValue (bar);
-        const auto r = barArea (area, bar, mode, v);
+        auto r = barArea (area, bar, mode, v);
         if (r.isEmpty())
             continue;
         const bool negative = (mode == sevenBit || mode == bipolar) && v < 0.0f;
         g.setColour (colours.forBar (negative));
+        if (isOverRange (mode, v) && r.getHeight() > tipHeight + gapHeight)
+        {
+            // Only a negative bipolar bar grows downwards, so only its tip is at the bottom.
+            const bool down = mode == bipolar && v < 0.0f;
+            g.fillRect (down ? r.removeFromBottom (tipHeight) : r.removeFromTop (tipHeight));
+            if (down)
+                r.removeFromBottom (gapHeight);
+            else
+                r.removeFromTop (gapHeight);
+        }
         g.fillRect (r);
     }
 }
